The shipped example office is only ever loaded here with its objects keeping copies of their input lines, which is the store's default. A run that keeps the loaded store for its calculation can read without those copies, and no test in this file loads the office that way. Please cover it. The office must load without a stop, errors or warnings. It must also give the same objects as the default load, in the same order, with the same names, classes and keyword counts, and the same glass for windows and hot-water generator for zones. The existing checks stay as they are.

The present office test builds its store through LoadText, with the text of examples/office.inp, the shipped definitions and the name office.inp. LoadText makes a fresh BOC and calls Init on it straight away, so the store always has its default settings. One of those settings is KeepObjectSourceLines, which is on by default and gives each object a copy of its own input lines.

The store's own description of that setting says that a run keeping the store for its calculation reads without the copies, to save memory, because the steps never look at an object's lines. This makes the setting a promise: switching it off frees memory and changes nothing a step can observe. The office is a complete shipped building and therefore a good input for testing that promise. Today a reader fault that appears only without the copies would leave the office test green.

The option has to be set before Init, and LoadText leaves no gap between making the store and loading it. Giving LoadText another parameter would change a support header that other tests probably include, for the sake of one case. I therefore load the office once in the default way and then make a second BOC in the test. That store gets KeepObjectSourceLines(false) and then Init on l.inputPath. This path is the scratch copy that LoadText has already written, so the second load's listing and error files also land in the scratch folder and not beside the shipped example.

Two tests now need the same office load, so I move that long call into a small function, LoadOffice, and have the existing test use it. The text, definition file and file name it passes are the ones passed today, so the existing test loads exactly what it loads now. The new test compares against that default load instead of repeating expected values. If the example gains an object later, the comparison follows without being touched.

Init reports a stop by throwing RunStop, which LoadText catches and turns into the stopped flag. My direct call has no such wrapper, so I put it inside ASSERT_NO_THROW, and a stop then ends the test as an ordinary failure. After that I require the errors, warnings and cwarnings lists to be empty, as the default load does. The object counts are compared with ASSERT_EQ before the loop, because the loop uses one index for both stores and a shorter second store would otherwise be read past its end.

Inside the loop, name and ClassName() show that the same objects sit at the same positions, and KeywordCount() shows that no keyword is lost or gained. References deserve a check of their own because they are resolved to positions after the values are read. For each WINDOW I compare Vrefid of GLASS between the two stores, and for each ZONE that of DHW-GENERATOR. Comparing positions is enough, since the names at those positions are compared in the same loop.

As an example, suppose the reading without copies dropped one keyword from an object that holds 12 in the default load. Under the present lines nothing notices, because only the default load runs. Under the new lines KeywordCount() gives 11 against 12, and the failure carries the object's name through SCOPED_TRACE. Likewise, if a window's GLASS resolved to position 5 in the default store and to position 6 in the other, the present test would still pass, while the new one would fail on that window.

I leave the faulty inputs out of this case. The description of the option says that the copies serve the reader's checks, so whether fault reports are identical without them still has to be checked in the reader before a test demands it. I also don't compare the two listings, because they may hold text that varies from run to run. The opening comment of the file says what is covered, so it now mentions both ways of loading the example.

@@ -1,5 +1,6 @@
-// Inputs read with the shipped definition file: the example building loads cleanly, and each kind
-// of input fault is reported on its line in both the listing and the error file.
+// Inputs read with the shipped definition file: the example building loads cleanly, the same with
+// and without its objects' copies of their input lines, and each kind of input fault is reported on
+// its line in both the listing and the error file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,14 @@
 
 const std::string kDefinitions = shipped::DataFile("csv/tolv.csv");
 
+// The example building as shipped, loaded from a copy in the scratch folder.
+Loaded LoadOffice(const QuietLog& log) {
+  return LoadText(log, ReadBytes(std::string(TOLV_SOURCE_DIR) + "/examples/office.inp"), kDefinitions, "office.inp");
+}
+
 TEST(ShippedInputs, ExampleOfficeLoadsWithoutErrorsOrWarnings) {
   QuietLog log;
-  Loaded l = LoadText(log, ReadBytes(std::string(TOLV_SOURCE_DIR) + "/examples/office.inp"), kDefinitions, "office.inp");
+  Loaded l = LoadOffice(log);
   ASSERT_FALSE(l.stopped) << l.Errors();
   const BOCERROR& d = l.store->Diagnostics();
   EXPECT_TRUE(d.errors.empty()) << l.Listing();
@@ -34,6 +40,36 @@
     }
     if (o.ClassName() == "ZONE") {
       EXPECT_EQ(l.store->Object(l.store->Vrefid(i, "DHW-GENERATOR")).name, "Gas water heater") << o.name;
+    }
+  }
+}
+
+// A run that keeps the loaded store for its calculation can read the objects without copies of
+// their input lines: the store then holds the same building.
+TEST(ShippedInputs, ExampleOfficeLoadsTheSameWithoutObjectSourceLines) {
+  QuietLog log;
+  Loaded l = LoadOffice(log);
+  ASSERT_FALSE(l.stopped) << l.Errors();
+  const BOC& kept = *l.store;
+  BOC bare;
+  bare.KeepObjectSourceLines(false);
+  ASSERT_NO_THROW(bare.Init(l.inputPath, kDefinitions));
+  const BOCERROR& d = bare.Diagnostics();
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_TRUE(d.warnings.empty());
+  EXPECT_TRUE(d.cwarnings.empty());
+  ASSERT_EQ(bare.ObjectCount(), kept.ObjectCount());
+  for (int i = 0; i < kept.ObjectCount(); ++i) {
+    const BObject& o = kept.Object(i);
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(bare.Object(i).name, o.name);
+    EXPECT_EQ(bare.Object(i).ClassName(), o.ClassName());
+    EXPECT_EQ(bare.Object(i).KeywordCount(), o.KeywordCount());
+    if (o.ClassName() == "WINDOW") {
+      EXPECT_EQ(bare.Vrefid(i, "GLASS"), kept.Vrefid(i, "GLASS"));
+    }
+    if (o.ClassName() == "ZONE") {
+      EXPECT_EQ(bare.Vrefid(i, "DHW-GENERATOR"), kept.Vrefid(i, "DHW-GENERATOR"));
     }
   }
 }
